When a file turns up with U+FFFD in its text, or its reading stops with an error, a maintainer has no way to see what the decoder did with it. It does not say which form it took the file for, why a character was replaced, or that the start of a character was dropped at a read error. We want a build with KELVANE_TRACE_DECODING defined to report these things on stderr, along with failed reads and sources that claim more bytes than were asked for. Without that definition, nothing may be printed, and the text handed out must be the same either way.

The decoder makes several decisions about a file that leave no trace. TellForm settles the form from the first bytes, DecodeNext puts U+FFFD in place of code units that stand for no character, and ReadUnits turns a negative result into m_bError. The caller gets only bytes, 0 or -1. When the output looks wrong, a maintainer has to step through the decoder to learn which of these decisions was responsible.

The replacements are the clearest case. DecodeNext uses kReplacement for three different reasons: an odd last byte, a high surrogate without its partner, and a low surrogate without one. All three come out as the same character, so the text alone cannot tell a truncated file from one with damaged surrogates. It cannot even tell them from a file that really contained U+FFFD. The reason is known only inside the branch that picks the replacement, so that branch has to report it.

Take the bytes FF FE 3D D8 41 00. They are little-endian UTF-16 holding the unit D83D followed by 0041. Today the text is EF BF BD 41, which is U+FFFD and then A, and nothing else is said. In a tracing build the text is the same four bytes, but stderr also says that the file is taken as UTF-16 little-endian and that U+FFFD stands for a lone high surrogate, D83D. If all six bytes arrive before the form is settled, the form line also gives 6 as the bytes at hand.

The read error has a quieter problem. Suppose a source gives FF FE 41 and then fails. The 41 is half of a code unit, so DecodeNext returns 0 for it, and ReadUnits moves it to the front and asks for more. That read returns -1, m_bError is set, and the single byte never reaches the caller. Losing it is the documented behaviour and should stay, but today nobody can see that it happened. With tracing, one line reports the failed read and a second reports a character lost to it, with a count of 1 byte.

That second line must not appear in every case where bytes are left at an error. TellForm also calls ReadUnits while it gathers a mark, and a lone EF before an error is still handed out as text. The condition therefore asks for Mode::Decode and for left to be greater than 0. During TellForm the mode is still Mode::Start, so an EF kept as text is not reported as lost.

TellForm gets a line of its own for that EF. Its loop goes on only while the form is Unknown, so a set m_bEnd or m_bError after the loop means that the bytes never grew beyond the start of a mark. If m_nUnitLen is also greater than 0, a mark was cut short and its bytes are kept as text. An empty file sets a flag in the same way but has no bytes, which is why the length has to be checked too. For a file of only EF, the trace says that it is taken as plain bytes and that a mark of 1 byte was cut short.

Read errors can come from three calls: the one in ReadUnits, the last line of Read, and the first direct read after ReadHeld runs out of held bytes. Reporting only the first would miss most failures in plain files, which are read directly once their held bytes are used up. I route all three through one small function, ReadSource, which calls the source, reports a negative result, and returns the value unchanged. It also reports a source that claims more bytes than it was asked for. ReadUnits already tolerates that with its min, so an assertion there would turn a handled case into an abort.

I considered an environment variable instead of a build definition, since it would work on an installed program. However, this is core code that otherwise only turns bytes into text, and having it consult the environment and possibly write to stderr in a shipped program seems the wrong trade. A compile-time constant keeps ordinary builds silent. The fprintf calls sit behind `if constexpr (kTrace)` in ordinary functions rather than inside an #ifdef, so the compiler still checks them in each build and they cannot quietly go stale.

Counting replacements and reporting one total per file would make for shorter output, but it needs a counter that lives as long as the file does. The same goes for a file offset in each line. Both mean new members in the class, and so a change to its header, for something that is off by default. One line per replacement carries the reason and the offending value, and the order of the lines follows the order of the text. A badly damaged file gives long output, which I accept in a build that someone asked for.

Each line starts with the word "decoding" and the address of the DecodingSource. One of them serves file after file, and core/diff_lines.cpp and core/line_counter.cpp both start one, so lines from several readers can probably mix in one run. The address separates the readers, and the form line marks where each new file begins for a given reader. The trace prints counts, the form, and the unit or odd byte that was replaced, and it never prints text that decoded properly.

The results of Read must not depend on the trace. The trace functions return nothing and change no member, and ReadSource passes on exactly what the source returned. DecodeNext reads p[0] for the odd byte through a pointer taken before m_nUnitAt moves, so the order of the report and the increment does not matter. The replacement lines run only where the units are used up, so a high surrogate that is still waiting for more input is not reported and then reported again later.

The existing tests should pass with and without the definition, since the text is the same in both. A test for the trace itself would need a build with KELVANE_TRACE_DECODING defined and would capture stderr. It should pin down the three replacement reasons, the lone EF at the end of a file, the lost byte after FF FE 41 and an error, and the absence of a lost-character line for EF followed by an error. A plain file whose direct read fails belongs there too, because it covers the path that never reaches ReadUnits again.

@@ -9,11 +9,63 @@
 #include "core/decoding_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace kelvane {
 namespace {
+
+// A build with KELVANE_TRACE_DECODING defined tells on stderr which form each file is taken for,
+// what is replaced or lost, and which reads fail. Any other build prints nothing, but still
+// compiles the trace, so that it cannot go stale.
+#ifdef KELVANE_TRACE_DECODING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `reader` is printed only to tell the lines of one DecodingSource from those of another.
+void Trace(const void* reader, const char* event, std::size_t count) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "decoding %p: %s: %zu\n", reader, event, count);
+    }
+}
+
+void TraceReplaced(const void* reader, const char* what, char32_t unit) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "decoding %p: U+FFFD for %s: %02X\n", reader, what,
+                     static_cast<unsigned>(unit));
+    }
+}
+
+const char* FormEvent(TextForm form) {
+    switch (form) {
+        case TextForm::Unknown:
+            break;
+        case TextForm::Bytes:
+            return "taken as plain bytes, bytes at hand";
+        case TextForm::Utf8Bom:
+            return "taken as UTF-8 with a mark, bytes at hand";
+        case TextForm::Utf16Le:
+            return "taken as UTF-16 little-endian, bytes at hand";
+        case TextForm::Utf16Be:
+            return "taken as UTF-16 big-endian, bytes at hand";
+    }
+    return "form not known, bytes at hand";
+}
+
+// Every read of the file goes through here, so that a failed one is traced whichever path asked
+// for it. The result is the source's own, unchanged.
+std::int64_t ReadSource(const void* reader, ByteSource& source, char* buffer, std::size_t size) {
+    const std::int64_t got = source.Read(buffer, size);
+    if (got < 0) {
+        Trace(reader, "read error, bytes asked for", size);
+    } else if (static_cast<std::uint64_t>(got) > size) {
+        Trace(reader, "source reports more than the bytes asked for", size);
+    }
+    return got;
+}
 
 constexpr std::size_t kUtf8MarkSize = 3;
 constexpr std::size_t kUtf16MarkSize = 2;
@@ -113,7 +165,7 @@
         case Mode::Decode:
             return ReadDecoded(buffer, size);
     }
-    return m_pSource->Read(buffer, size);
+    return ReadSource(this, *m_pSource, buffer, size);
 }
 
 void DecodingSource::TellForm() {
@@ -124,6 +176,12 @@
     while ((form = TextFormOf(m_units.data(), m_nUnitLen, m_bEnd || m_bError)) ==
            TextForm::Unknown) {
         ReadUnits();
+    }
+    Trace(this, FormEvent(form), m_nUnitLen);
+    // A flag is set here only if the bytes never grew beyond the start of a mark; with no bytes at
+    // all the file is merely empty.
+    if (m_nUnitLen > 0 && (m_bEnd || m_bError)) {
+        Trace(this, "mark cut short and kept as text, bytes", m_nUnitLen);
     }
     switch (form) {
         case TextForm::Utf16Le:
@@ -158,7 +216,7 @@
     // The held bytes are used up and neither flag is set, so from now on reads go straight into
     // the caller's buffer without a copy.
     m_mode = Mode::Through;
-    return m_pSource->Read(buffer, size);
+    return ReadSource(this, *m_pSource, buffer, size);
 }
 
 std::int64_t DecodingSource::ReadDecoded(char* buffer, std::size_t size) {
@@ -205,6 +263,7 @@
     if (available < 2) {
         if (available == 1 && m_bEnd) {
             m_nUnitAt += 1;  // an odd last byte
+            TraceReplaced(this, "an odd last byte", p[0]);
             return PutUtf8(kReplacement, out);
         }
         return 0;
@@ -222,11 +281,13 @@
         } else if (available >= 4 || m_bEnd) {
             // Only the lone high unit is used up, and the one behind it is decoded on its own:
             // D800 0041 becomes U+FFFD, then A.
+            TraceReplaced(this, "a lone high surrogate", unit);
             c = kReplacement;
         } else {
             return 0;
         }
     } else if (IsLow(unit)) {
+        TraceReplaced(this, "a lone low surrogate", unit);
         c = kReplacement;
     }
     m_nUnitAt += used;
@@ -244,8 +305,13 @@
     // At most three bytes are left over, so room is never 0; a read of size 0 could be taken for
     // the end of the file.
     const std::size_t room = m_units.size() - left;
-    const std::int64_t got = m_pSource->Read(m_units.data() + left, room);
+    const std::int64_t got = ReadSource(this, *m_pSource, m_units.data() + left, room);
     m_bError = got < 0;
+    // Only units being decoded are lost: the start of a mark, which TellForm gathers, is still
+    // handed out after an error.
+    if (m_bError && m_mode == Mode::Decode && left > 0) {
+        Trace(this, "character lost to the read error, bytes", left);
+    }
     m_bEnd = got == 0;
     if (got > 0) {
         // The min keeps m_nUnitLen inside m_units even if a source reports more than it was asked
